When a server puts more than one blank between +OK and the octet count, as in "+OK  120 octets", the status line rewritten for a tagged message keeps the old count as text behind the new size. The client then sees two numbers, one of them stale. The old count should go there as well. Text that is set off by several blanks but is no number must stay.

rewrite_status_line finds the server's text by searching for a blank from offset 4, and takes what lies behind that blank as rest. Offset 4 is the first character after "+OK ", so the search assumes that the count starts right there. If the server writes a second blank, offset 4 is itself a blank and the search stops before it has passed the count. The count then lands in rest and travels on to the client as ordinary text.

Take "+OK  120 octets" with two blanks and a tagged size of 150. At present blank is 4 and rest begins with "120 octets", so the client gets "+OK 150 120 octets". If the search starts at the count instead, at offset 5, it finds the blank at offset 8. Then rest begins with "octets" and the client gets "+OK 150 octets". This is also what the header promises: the rest of the line behind the blank after its count. The header describes the count that announced_size reads as the second blank-separated token, so both functions should agree on where the count is in such a line.

The simplest remedy would be to skip every blank from offset 4 and search from there, but that loses text. With "+OK  message follows", the present code keeps "message follows" whole, because the blank at offset 4 ends the search. Unconditional skipping would treat "message" as the count and drop it. I therefore move the start only if a number stands behind the blanks, meaning a digit or a sign followed by a digit. I accept the sign because the header documents the count as a signed decimal number. In any other case the search starts at offset 4 as before, and this example gives the same result as today.

A line with a single blank is unaffected: with "+OK 120 octets" no blank is skipped, and the start is 4 whichever way the number check goes. A line such as "+OK  120" with nothing but its line end behind the count now has no blank after the count, so has_rest stays false and the line takes the short form with the size alone. A line of blanks without a number also falls back to offset 4. The helper checks its index against the size before each access, and the existing guard on the line's length still stands in front of the call. I give the offset a name, since the guard and the helper both depend on it.

Tests should pin down the two-blank count with text behind it, the same count without text, a signed count, and the two-blank "message follows" line that must keep both words. A single-blank line belongs beside them as the unchanged case. relay.cpp passes the held status line and the tagged size, and that call needs no change.

@@ -9,6 +9,27 @@
 namespace vandrel {
 
 namespace {
+
+// Length of "+OK ": what the server says behind it starts here.
+constexpr std::size_t ok_prefix_length = 4;
+
+// Where the count of a "+OK " line starts. A server may set its count off
+// with more than one blank; they are passed over when a number stands behind
+// them, as announced_size passes over them. Other words behind several blanks
+// are text for the client: the position is then the one right behind "+OK ",
+// so that none of them is taken for the count.
+std::size_t count_position(std::string_view status_line)
+{
+    std::size_t start = ok_prefix_length;
+    while (start < status_line.size() && status_line[start] == ' ')
+        ++start;
+    std::size_t digit = start;
+    if (digit < status_line.size() && (status_line[digit] == '+' || status_line[digit] == '-'))
+        ++digit;
+    if (digit < status_line.size() && status_line[digit] >= '0' && status_line[digit] <= '9')
+        return start;
+    return ok_prefix_length;
+}
 
 bool is_space(char c)
 {
@@ -64,8 +85,10 @@
 {
     std::string_view rest;
     bool has_rest = false;
-    if (status_line.size() > 4) {
-        std::size_t blank = status_line.find(' ', 4);
+    if (status_line.size() > ok_prefix_length) {
+        // The server's count goes, along with the blanks in front of it; the
+        // text behind the blank after it stays.
+        std::size_t blank = status_line.find(' ', count_position(status_line));
         if (blank != std::string_view::npos) {
             rest = status_line.substr(blank + 1);
             has_rest = true;
